The board's handling of hook and agent events mixes its rules with the maps it keeps. How a fail streak continues, when two token reports give a burn rate and which directory relabels a session can only be read by following lookups and local copies. The receive-time rule is written out twice. Every body with token counts also copies the session's whole token record, burn history included, out and back. Please restructure this code so that each of these rules can be read on its own and the token record is updated in place. Sessions, streaks, burn rates, labels and timestamps must come out exactly as they do today.

The members that apply events to a session do two jobs at once. They look up what the board remembers of the session, and they decide what a new event means in the light of it. In applyToolCounts and applyHookTokens the decision is the harder part, yet it is spread between optionals, map iterators and local copies. I want each decision to be a function of plain values, with the member left to fetch the inputs and store the result.

applyHookTokens is the clearest case. It copies session.tokens into a local t and saves t.sessionOut and t.burnPerMin in prevOut and prevBurn. It then looks up the previous receive time, overwrites the counts, overwrites hookTokensAt_ and only afterwards tests whether a burn rate can be computed. The code is correct only because the saved values are taken before the overwrites, and the reader has to check that order by hand. The condition itself joins five tests, and the test for a counter that went back is nested inside it.

The copying is also wasteful. Tokens carries hist, a vector of burn points that can hold up to 45 entries. The present code copies the record into t and then copy-assigns t back to session.tokens, for every body that has token counts. Even a body that only brings a context size pays for both copies. Nothing needs the old record after the previous count has been read, so the function can work on the optional's own value and create an empty one first when the session has none.

For the rate I use a small pair of count and receive time, and a function that compares two such reports. It returns no rate unless the earlier report has a time above 0, the later one came after it and the count did not fall. Today a missing previous time is an empty optional, while a report without a receive time is stored as 0. The test for a time above 0 rejects both, so a single 0 can stand for "no time". The same holds for the new report: with its missing rx read as 0, it can never be later than a time above 0.

An example shows that the numbers hold. Suppose the session has 1000 output tokens reported at second 1000, a burn rate of 400 per minute, and a new report of 1600 tokens at second 1060. The present lines compute 600 tokens over one minute, pass 400 and 600 to smoothedBurn and record 0.7 of 400 plus 0.3 of 600, which is 460. The new lines do the same subtraction, the same division by 60 and the same call, and they also record 460. If the new report says 900 tokens instead, neither version records a burn point, but both store 900 as the new count.

There are two ordering points in the in-place version. The rate has to be computed before tokens.sessionOut and the stored time are overwritten, so it is held in an optional until the counts are in. The previous burn rate needs no saved copy, because none of the four assigned counts is burnPerMin, and smoothedBurn reads it as an argument before recordBurn replaces it.

The early return for sessions fed by OTLP becomes a condition around the counting part. In that case, or when the body has no output count, only ctx may change, and the present code writes that assignment once in the early branch and once at the end. With the condition turned round, one assignment after the block serves both paths. A body whose tokens object is empty still leaves the session with an empty token record, as it does now.

In applyToolCounts I split the work into two questions: what the report adds to the last one, and what that does to the streak. With 10 calls and 2 errors on record and a streak of 1, a report of 13 calls and 5 errors adds 3 calls that all failed, so the streak becomes 4 before and after. A report of 13 calls and 4 errors adds 3 calls with 2 failures, and both versions give 2, since the run is taken to be the last failures.

The edge cases there are worth keeping exactly. A first report has no earlier counts, so it adds nothing and leaves the streak alone, because there is no telling which calls are new. A calls counter that goes back gives a negative difference, which also leaves the streak alone. The subtraction and addition keep using the saturating helpers, because the counts come from outside. I also leave the clamp to 0 at the point of storage, since the stored streak may come from elsewhere in the class.

applyStep writes the rule for since twice: once under a test that the state differs, and once without that test when a gone session comes back idle. The second form is safe only because gone and idle are different states. A function that enters a state, and moves since only on a real change, covers both branches. The copy of the old state taken at the top can then serve the gone test as well as the ordering test, and the back-after note is still set only on the return from gone.

In moveBaseCwd the comparison of two directories is a four-part condition, and its first part is redundant: once base is known to be longer than cwd, the two cannot be equal. Named as an ancestor test, it says what the comment above it already claims. With a base of /srv/web/src, the directory /srv/web relabels the session, while /srv/we does not, because the next character of the base is b and not a slash. The root directory does not count as an ancestor of /srv today, because the character after the first slash is s. I keep that and say so in the comment, since changing it would alter labels.

The receive-time rule appears word for word in applyHook and applyAgentEvent: rx when it is above 0, else now. The two must agree, because the board promises that an agent event is stamped like a hook event. One function makes that agreement structural. I do not use it for the token times, because those deliberately take only rx, and falling back to now there would create burn rates that do not exist today.

I considered turning the rules into private static members instead. That would need new declarations in board.h for functions no other file calls, and it would suggest that they depend on the board. The anonymous namespace already holds helpers of this kind, such as movesInOrder, so the new ones belong beside it. The signatures of the members stay as they are, and applyHook, applyAgentEvent, health and failStreak serve their callers as before.

The existing board tests should pass without modification, and that is the main requirement for this work. The cases a test should pin down are the ones where the structure moves: a first token report, a report without rx between two timed ones, an output count that falls, a context-only body, and a session already fed by OTLP. For streaks they are a first report, a calls counter that goes back, all new calls failing and only some failing. All of these can be checked through applyHook on the returned session and through failStreak.

@@ -1,6 +1,7 @@
 // Hook application and the agent's events: state and note from the session's
 // turn, labels, tool counts with their fail streaks, and the burn rate derived
-// from hook token counts.
+// from hook token counts. What can be judged from values alone stands first, as
+// plain functions; the members look those values up and keep the results.
 #include "core/board/board.h"
 
 #include "core/board/burn_rate.h"
@@ -15,6 +16,12 @@
 constexpr std::size_t kBlockDetailLength = 120;
 constexpr std::size_t kModelLength = 48;
 constexpr std::size_t kModeLength = 24;
+
+// The time text an event stamps on its session: its receive time when that is
+// above 0, else `now`.
+std::string stampOf(std::optional<double> rx, double now) {
+    return isoTimeText(rx && *rx > 0 ? *rx : now);
+}
 
 // Last component of a path: trailing slashes ignored, "/" alone stays "/".
 std::string lastPathComponent(std::string_view path) {
@@ -26,11 +33,66 @@
     return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
 }
 
+// Whether `path` lies below `directory`, which is written without a trailing
+// slash; "/" therefore counts as nobody's ancestor.
+bool isAncestor(std::string_view directory, std::string_view path) {
+    return directory.size() < path.size() && path.starts_with(directory) && path[directory.size()] == '/';
+}
+
 // Whether a change of state moves a session in the visible order.
 bool movesInOrder(SessionState before, SessionState after) {
     auto blocked = [](SessionState s) { return s == SessionState::blocked; };
     auto gone = [](SessionState s) { return s == SessionState::gone; };
     return blocked(before) != blocked(after) || gone(before) != gone(after);
+}
+
+// Puts the session in `state`; `since` moves only when that is a change.
+void enterState(Session& session, SessionState state, const std::string& stamp) {
+    if (session.state == state) return;
+    session.state = state;
+    session.since = stamp;
+}
+
+// The tool calls one report adds to the report before it, and the failures
+// among them; below 0 where a counter went back.
+struct NewCalls {
+    std::int64_t calls = 0;
+    std::int64_t errors = 0;
+};
+
+// What `reported` adds to `last`. A count that `last` lacks adds nothing:
+// without an earlier count there is no telling what is new.
+NewCalls newCallsSince(const std::optional<Tools>& last, const Tools& reported) {
+    auto rise = [](std::optional<std::int64_t> before, std::optional<std::int64_t> after) {
+        return before ? saturatingSub(after.value_or(0), *before) : std::int64_t{0};
+    };
+    const Tools before = last.value_or(Tools{});
+    return {.calls = rise(before.calls, reported.calls), .errors = rise(before.errors, reported.errors)};
+}
+
+// The fail streak that follows `streak` once the `added` calls are judged.
+std::int64_t nextFailStreak(std::int64_t streak, const NewCalls& added) {
+    if (added.calls <= 0) return streak;  // no new calls: nothing to judge
+    if (added.errors <= 0) return 0;
+    if (added.errors >= added.calls) return saturatingAdd(streak, added.calls);  // every new call failed
+    return added.errors;  // the run is taken to be the last failures
+}
+
+// One hook report of a session's output tokens so far. `at` is its receive
+// time in seconds since 1970, 0 when it has none.
+struct OutputReport {
+    std::int64_t out = 0;
+    double at = 0;
+};
+
+// Output tokens per minute between two reports. None unless both have a
+// receive time, the second came later and the counter did not go back.
+std::optional<double> outputPerMinute(const OutputReport& before, const OutputReport& after) {
+    if (!(before.at > 0 && before.at < after.at)) return std::nullopt;
+    const std::int64_t produced = saturatingSub(after.out, before.out);
+    if (produced < 0) return std::nullopt;
+    const double minutes = (after.at - before.at) / 60;
+    return static_cast<double>(produced) / minutes;
 }
 
 }  // namespace
@@ -51,7 +113,7 @@
 
 BoardChange Board::applyHook(const HookEvent& event, double now) {
     const std::string sid = event.sessionID.value_or("unknown");
-    const std::string stamp = isoTimeText(event.rx && *event.rx > 0 ? *event.rx : now);
+    const std::string stamp = stampOf(event.rx, now);
     if (sessions_.size() >= limits_.maxSessions && !sessions_.contains(sid)) makeRoomForOneMore();
     auto [it, isNew] = sessions_.try_emplace(sid);
     Session& session = it->second;
@@ -93,7 +155,7 @@
     const TurnStep step = followAgentEvent(event, turn);
     if (!step.hasEffect()) return std::nullopt;
     Session& session = it->second;
-    const std::string stamp = isoTimeText(event.rx && *event.rx > 0 ? *event.rx : now);
+    const std::string stamp = stampOf(event.rx, now);
     applyStep(session, step, turn, stamp);
     session.updated = stamp;
     noteAge(event.sessionID, session);
@@ -103,11 +165,9 @@
 void Board::applyStep(Session& session, const TurnStep& step, const TurnMemory& turn, const std::string& stamp) {
     const SessionState before = session.state;
     if (step.state) {
-        if (*step.state != session.state) session.since = stamp;
-        session.state = *step.state;
-    } else if (session.state == SessionState::gone) {
-        session.state = SessionState::idle;
-        session.since = stamp;
+        enterState(session, *step.state, stamp);
+    } else if (before == SessionState::gone) {
+        enterState(session, SessionState::idle, stamp);
         session.note = backAfterNote();
     }
     if (movesInOrder(before, session.state)) orderChanged();
@@ -134,10 +194,8 @@
         baseCwd_.emplace(sid, cwd);  // the first directory seen keeps the label as made
         return;
     }
-    const std::string& base = it->second;
     // Only a shallower directory (an ancestor of the base) relabels the session.
-    if (base != cwd && base.size() > cwd.size() && base.compare(0, cwd.size(), cwd) == 0 &&
-        base[cwd.size()] == '/') {
+    if (isAncestor(cwd, it->second)) {
         it->second = cwd;
         session.label = label(event);
         orderChanged();
@@ -145,62 +203,39 @@
 }
 
 void Board::applyToolCounts(Session& session, const std::string& sid, const Tools& reported) {
-    const std::int64_t calls = reported.calls.value_or(0);
-    const std::int64_t errors = reported.errors.value_or(0);
-    const auto& old = session.tools;
-    const std::int64_t newCalls = old && old->calls ? saturatingSub(calls, *old->calls) : 0;
-    const std::int64_t newErrors = old && old->errors ? saturatingSub(errors, *old->errors) : 0;
-    const std::int64_t streak = failStreak(sid).value_or(0);
-
-    std::int64_t next = streak;
-    if (newCalls <= 0) {
-        next = streak;  // no new calls: nothing to judge
-    } else if (newErrors <= 0) {
-        next = 0;
-    } else if (newErrors >= newCalls) {
-        next = saturatingAdd(streak, newCalls);  // every new call failed
-    } else {
-        next = newErrors;  // the run is taken to be the last failures
-    }
+    const Tools counts{.calls = reported.calls.value_or(0), .errors = reported.errors.value_or(0)};
+    const NewCalls added = newCallsSince(session.tools, counts);
+    const std::int64_t next = nextFailStreak(failStreak(sid).value_or(0), added);
     // noteAge, which ends every hook, copies the streak to the session's visible entry.
     failStreaks_[sid] = std::max<std::int64_t>(next, 0);
-    session.tools = Tools{.calls = calls, .errors = errors};
+    session.tools = counts;
 }
 
 void Board::applyHookTokens(Session& session, const std::string& sid, const HookEvent& event) {
     if (!event.tokens) return;
-    const HookEvent::HookTokens& h = *event.tokens;
-    Tokens t = session.tokens.value_or(Tokens{});
+    const HookEvent::HookTokens& reported = *event.tokens;
+    // Updated in place: the record carries the burn history, which is not worth copying.
+    if (!session.tokens) session.tokens.emplace();
+    Tokens& tokens = *session.tokens;
 
     // Once OTLP feeds this session, it owns the counts; hooks keep only the context size.
-    if (otelTotals_.contains(sid) || !h.sessionOut) {
-        if (h.ctx) t.ctx = h.ctx;
-        session.tokens = t;
-        return;
-    }
-
-    const auto prevOut = t.sessionOut;
-    const auto prevBurn = t.burnPerMin;
-    std::optional<double> prevAt;
-    if (auto it = hookTokensAt_.find(sid); it != hookTokensAt_.end()) prevAt = it->second;
-
-    t.sessionIn = h.sessionIn.value_or(0);
-    t.sessionOut = h.sessionOut;
-    t.cacheRead = h.cacheRead.value_or(0);
-    t.partial = h.partial.value_or(false);
-    hookTokensAt_[sid] = event.rx.value_or(0);
-
-    const auto rx = event.rx;
-    if (prevOut && prevAt && *prevAt > 0 && rx && *prevAt < *rx) {
-        const std::int64_t produced = saturatingSub(*h.sessionOut, *prevOut);
-        if (produced >= 0) {  // a counter that went back leaves the burn rate as it was
-            const double minutes = (*rx - *prevAt) / 60;
-            recordBurn(t, *rx, smoothedBurn(prevBurn, static_cast<double>(produced) / minutes));
-        }
-    }
-
-    if (h.ctx) t.ctx = h.ctx;
-    session.tokens = t;
+    if (reported.sessionOut && !otelTotals_.contains(sid)) {
+        const OutputReport latest{.out = *reported.sessionOut, .at = event.rx.value_or(0)};
+        double& lastAt = hookTokensAt_[sid];  // 0 when the last report had no receive time
+        // Judged before the counts it compares with are overwritten.
+        std::optional<double> rate;
+        if (tokens.sessionOut) rate = outputPerMinute({.out = *tokens.sessionOut, .at = lastAt}, latest);
+
+        tokens.sessionIn = reported.sessionIn.value_or(0);
+        tokens.sessionOut = reported.sessionOut;
+        tokens.cacheRead = reported.cacheRead.value_or(0);
+        tokens.partial = reported.partial.value_or(false);
+        lastAt = latest.at;
+        // Without a rate the burn stays as it was.
+        if (rate) recordBurn(tokens, latest.at, smoothedBurn(tokens.burnPerMin, *rate));
+    }
+
+    if (reported.ctx) tokens.ctx = reported.ctx;
 }
 
 std::optional<Health> Board::health(std::string_view id) const { return healthOfStreak(failStreak(id).value_or(0)); }
